The USB search tests only ever have one camera attached: the first phone is scripted to fail its probe, and the adb stand-in gives the same phone id for whichever device is asked. A search that mixed up two cameras' phone ids would go unnoticed. We want the stand-in to be able to answer differently per device, and cases with two cameras attached: the full list, a search for either phone id, a phone id read that never ends on the first camera, and a stop after the first camera is found.

The stand-in script splits a call such as `-s SER1 shell …` into `dev=SER1` and `key=shell`. It uses both parts when it looks for a sleep file, `$dev.$key.sleep`, but only `key` when it looks for output, `$key.out`. A test can therefore make one device silent, but it cannot make one device say something different from another. That asymmetry is why no case with two distinguishable cameras exists.

The fixture adds to this. `startCamera` ends by setting `Fault::CloseEarly` for one connection, and its comment says that the phone at SER1 is probed first and is no camera. The listing case accordingly expects one entry, SER2 with PID2, and one phone id read. With a single result, nothing proves that a phone id belongs to the device it is reported with, because PID2 is the only id the script ever gives out.

The mistakes that could hide here are realistic. The search keeps its results and the current device as members, and the adb front keeps the last phone id as a member as well. If a stale id were attached to the next camera, or the wrong device were asked, the present expectations would still hold. Two cameras with two different ids are the smallest setup that exposes such a mix-up.

I let the script look for `$dev.$key.out` first and fall back to `$key.out`. This mirrors the naming that the sleep files already use, so there is one convention to remember. The lookup comes after the sleep check, so a device told to sleep still sleeps even if it also has output of its own. The `exec cat` ends the script there, so the shared answer is not printed as well.

Take the phone id read on SER1 as an example. Today the script prints `shell.out`, which yields PID2, the same as for SER2. With a file `SER1.shell.out` holding PID1, the read on SER1 prints PID1, while the read on SER2 finds no file of its own and still prints the shared answer. A call without `-s` has `dev=any`, so it keeps using the shared files as long as no test writes an `any.` file. The existing cases write no per-device output, so their answers do not change.

One alternative is a second simulated camera, but every device is forwarded to the same local port and probed there, so a second one would never be reached by itself. Another is to rewrite `shell.out` in the middle of a search, which would depend on timing. A per-device file is fixed before the search starts and leaves nothing to race. One simulated camera is enough here, because what tells the two devices apart in these cases is the adb id and the phone id.

The setup for two cameras goes into a fixture helper, `makeBothCameras`. It writes the id for SER1 and sets the fault to `Fault::None`, which replaces the single early close left by `startCamera`. A second helper, `camera`, builds the expected map for an unregistered camera. The existing listing case uses it too, and its comparison stays exact: the same three keys with the same values, including the spelling `registred`, which the program uses.

The first new case asks for the whole list. It expects two entries, SER1 with PID1 and then SER2 with PID2, because the devices are probed in that order. It also expects two phone id reads and no `cameraFound` signal. Under the present script the same setup would give PID2 for both entries, so the comparison of the first entry is the one that needs the per-device answer. The case relies on the phone id being read with `-s` and the device's id; this is probably so, since several devices can be attached at once.

The second case asks for PID2 and, while that search runs, for PID1. The first answer must name SER2 and the second SER1. Asking in the reverse of the attachment order matters, because a search that simply returned the first camera would fail on the first answer. I check the found flag and `adbId`, as the existing case for one phone id does. I do not check whether the search stops early once it has its match, because the interface does not promise that.

The third case makes the phone id read on SER1 hang. The header says that a tool run that never ends costs its time-out and that the search goes on, so SER2 must still be listed with PID2. Whether SER1 then appears without an id or is left out is not stated, so the case looks only at the last entry and leaves that point open. It still catches a search that gives up after the hang, and one that mishandles the answer for SER2.

The fourth case covers `stopSearching`. The existing stop case stops before any camera is known and expects an empty list, so it would also pass if a stop threw away all results. The header promises that the running search ends at once with what it found. I make the forward for SER2 hang and wait until the call log shows `-s SER2 forward`; by then SER1 has been dealt with completely. After the stop, the list must hold exactly SER1 with PID1, and `searching()` must be false.

Timing needs some care. The hanging runs sleep for 600 seconds, so only the search's own time-out or the stop can end them, and the 30 second bound in the waits leaves room for the recovery. In the stop case, even a slow machine that reached the tool time-out before the stop would still have SER1 as the first result. No new include is needed, since the cases use only helpers and types that the fixture already relies on. The comment above the script has to describe the per-device output and its precedence, otherwise it would no longer cover what the script does.

@@ -24,14 +24,16 @@
         zdtest::TempDirTest::SetUp();
         ASSERT_TRUE(QDir(path()).mkpath("platforms"));
         // Logs its arguments and prints what the test scripted for the run's
-        // first argument ("-s ID x" counts as "x"), or sleeps when told so
-        // for that device ("ID.x.sleep").
+        // first argument ("-s ID x" counts as "x"; for that device
+        // "ID.x.out" goes before "x.out"), or sleeps when told so for that
+        // device ("ID.x.sleep").
         write("platforms/zelvohelper",
               "#!/bin/sh\n"
               "d=\"$(dirname \"$0\")/..\"\n"
               "echo \"$*\" >> \"$d/calls.log\"\n"
               "key=\"$1\"; dev=any; [ \"$1\" = \"-s\" ] && key=\"$3\" && dev=\"$2\"\n"
               "[ -f \"$d/$dev.$key.sleep\" ] && exec sleep \"$(cat \"$d/$dev.$key.sleep\")\"\n"
+              "[ -f \"$d/$dev.$key.out\" ] && exec cat \"$d/$dev.$key.out\"\n"
               "[ -f \"$d/$key.out\" ] && cat \"$d/$key.out\"\n"
               "exit 0\n");
         QFile::setPermissions(path("platforms/zelvohelper"),
@@ -61,6 +63,18 @@
         // The phone at SER1 is probed first and is no camera.
         m_cam->setFault(zd::simcam::Fault::CloseEarly, 1);
     }
+    // Both phones answer as cameras; SER1 has a phone id of its own and
+    // SER2 keeps the shared one.
+    void makeBothCameras()
+    {
+        write("SER1.shell.out", "  PID1\n");
+        m_cam->setFault(zd::simcam::Fault::None);
+    }
+    // What the search tells of a camera that still has the factory code.
+    static QVariantMap camera(const QString &adbId, const QString &phoneId)
+    {
+        return QVariantMap({{"adbId", adbId}, {"registred", false}, {"phone_id", phoneId}});
+    }
     void write(const QString &name, const QByteArray &content)
     {
         QFile f(path(name));
@@ -97,10 +111,22 @@
     m_search->getDevices();
     const QVariantList list = waitForList();
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].toMap(), QVariantMap({{"adbId", "SER2"}, {"registred", false}, {"phone_id", "PID2"}}));
+    EXPECT_EQ(list[0].toMap(), camera("SER2", "PID2"));
     EXPECT_EQ(calls("=devices").size(), 1);
     EXPECT_EQ(calls("forward tcp:49555 tcp:5000").size(), 2);
     EXPECT_EQ(calls("shell cat /data/configs/phoneid.bin").size(), 1);
+    EXPECT_EQ(m_found->count(), 0);
+}
+
+TEST_F(UsbSearch, TwoCamerasAreListedInOrderEachWithItsOwnPhoneId)
+{
+    makeBothCameras();
+    m_search->getDevices();
+    const QVariantList list = waitForList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toMap(), camera("SER1", "PID1"));
+    EXPECT_EQ(list[1].toMap(), camera("SER2", "PID2"));
+    EXPECT_EQ(calls("shell cat /data/configs/phoneid.bin").size(), 2);
     EXPECT_EQ(m_found->count(), 0);
 }
 
@@ -117,6 +143,20 @@
     EXPECT_EQ(m_got->count(), 0);
 }
 
+TEST_F(UsbSearch, OnePhoneIdPicksItsCameraOutOfTwo)
+{
+    makeBothCameras();
+    // Asked against the order of the phones: the phone id decides.
+    m_search->getDevices(QStringLiteral("PID2"));
+    m_search->getDevices(QStringLiteral("PID1"));
+    ASSERT_TRUE(zdtest::waitFor([&] { return m_found->count() == 2; }, 30000));
+    EXPECT_TRUE(m_found->at(0).at(0).toBool());
+    EXPECT_EQ(m_found->at(0).at(1).toMap().value("adbId"), "SER2");
+    EXPECT_TRUE(m_found->at(1).at(0).toBool());
+    EXPECT_EQ(m_found->at(1).at(1).toMap().value("adbId"), "SER1");
+    EXPECT_EQ(m_got->count(), 0);
+}
+
 TEST_F(UsbSearch, ACameraWithItsOwnCodeIsRegistered)
 {
     startCamera("OWNCODE1");
@@ -155,3 +195,27 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(m_search->searching());
 }
+
+TEST_F(UsbSearch, ASilentPhoneIdReadLeavesTheNextCameraListed)
+{
+    makeBothCameras();
+    write("SER1.shell.sleep", "600");
+    m_search->getDevices();
+    const QVariantList list = waitForList();
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.last().toMap(), camera("SER2", "PID2"));
+}
+
+TEST_F(UsbSearch, StopKeepsTheCameraFoundSoFar)
+{
+    makeBothCameras();
+    write("SER2.forward.sleep", "600");
+    m_search->getDevices();
+    // The second phone's turn has come: the first one is done with.
+    ASSERT_TRUE(zdtest::waitFor([&] { return !calls("-s SER2 forward").isEmpty(); }, 30000));
+    m_search->stopSearching();
+    const QVariantList list = waitForList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toMap(), camera("SER1", "PID1"));
+    EXPECT_FALSE(m_search->searching());
+}
